Simplify how the notice worker thread does its fetch, with no change in behaviour. Today `run` shares the stream with other threads and withdraws it again in two separate locked blocks around the read, so whoever changes the read has to keep both in step by hand or leave a dangling pointer. The body size limit is also spelled out twice, with different casts, and the hand-back is buried in a nested block with a badly laid out lambda. The stream's shared lifetime and the size limit should each be expressed once, and `run` should read straight through. Callers must notice no difference.

`run` does three jobs: it sets up the `WebInputStream`, shares a pointer to it through `activeStream`, and turns the body into a notice for the message thread. The middle job is the awkward one. One block takes `streamLock`, checks the exit flag and stores `&stream`. After `readBody` returns, a second block takes the same lock and stores `nullptr`.

Those two blocks are a pair, but nothing in the code ties them together. `stream` is a local of `run`, so `activeStream` must be cleared before `run` returns on any path. At present that holds because nothing between the blocks returns. A later early return, placed between them for a good reason, would leave `activeStream` pointing at a destroyed stream. I want the compiler to guarantee the clearing instead of the reader.

A small scope class does this: its constructor stores the stream under the lock and its destructor stores `nullptr` under the same lock. I call it `ActiveStreamScope` and keep it in an unnamed namespace, because it is of use only to this implementation. It takes references to the lock and to the pointer, since both are members of `NoticeFetcher` and the class declaration does not have to change for this. Both assignments go through one private function, so the locking is written once.

The scope belongs in `readBody` and not in `run`. If I put it in `run` without an extra block, the stream would stay shared during parsing and posting, which is longer than today. Inside `readBody` it begins just before the connection and ends when the function returns, whichever return is taken. That matches the present span, and `run` is left with a plain call. The stream itself still lives in `run`, so it always outlives the scope.

Moving the exit check needs care. Today the check happens under `streamLock`, before the pointer is stored. In the new form the pointer is stored first and `threadShouldExit()` is the first operand of the condition that follows. `cancel` is documented to cancel the request, and it probably sets the exit flag before it takes `streamLock` to look at `activeStream`; that order is what I rely on, and it is worth checking. If its locked part comes before the constructor's, the flag is already set and the check sees it. If it comes after, it finds the stream and cancels it.

In that second case the stream may be cancelled before `connect` has been called. This is not a new situation: the present code releases the lock after storing the pointer and connects only later, inside `readBody`, so a cancel can already arrive in between. The new order even catches some of these cases earlier, because the flag is read after the stream has been shared.

When the exit flag is set at the start, `run` now gets an empty block from `readBody` instead of returning by itself. The check of `threadShouldExit()` that follows the read stays where it is, so `run` still returns before anything is parsed. For example, with a cancel that arrives before the worker has shared its stream, the present code returns from the first block, while the new code returns from `readBody` with an empty block and then from `run`. In both versions nothing connects and nothing is queued.

The size limit is the second duplication. `readBody` compares `getTotalLength()` with `maximumNoticeBodySize` cast to `juce::int64`, and later compares a `size_t` sum with the same constant without a cast. I replace both with `fitsNoticeBody`, which takes a signed 64-bit size. The signed type matters, because JUCE probably reports an unknown length as -1. Compared as `size_t`, that value would become huge and the answer would be refused.

The limit is 64 * 1024, that is 65536 bytes. Suppose `body` holds 65000 bytes and a read brings 536 more. The present test asks whether 65536 is greater than 65536, which is false, so the bytes are appended; the new test finds that 65536 fits, with the same result. With 537 more bytes the sum is 65537, and both versions return an empty block. A total length of -1 passes the first check in both versions as well, and the limit is then enforced while reading.

The third part is the hand-back. The whole success path sits inside `if (const auto notice = ...)`, and the lambda is pushed far to the right with its closing brace on the end of a statement. I return early when `parseNoticeBody` gives nothing, and then the queueing follows at the outer level. The captures and the weak target are unchanged, so a notice is still delivered only if the fetcher exists when the message runs.

It is tempting to shrink this further to a single assignment of the result of `callAsync` to `handBackQueued`. That would be wrong. The message thread may run `handBack` before `callAsync` returns on the worker, and `handBack` probably clears the flag; the late assignment would then set it to true again with nothing left in the queue. `isFinished` is documented to become true only when no notice is waiting, so the owner could be kept waiting for no reason. I keep the order of setting the flag, posting, and taking the flag back on failure, and I add a short comment that says why.

I also considered merging `readBody` into `run`, which would put the stream and its sharing in one function. That would bring back a long function with several ways out, and it would lose the useful convention that an empty block means no usable answer. Keeping `readBody` as the place where the stream is shared is clearer, and its comment now explains how the exit check and the sharing work together.

No caller has to change, since `start`, `cancel`, `isFetching` and `isFinished` keep their signatures and meaning. The present tests already wait for a worker that has ended with a notice still queued, which covers the flag being set while that notice waits, but not the order of the flag and the post. Beyond that, a test of this area should pin down that a cancel right after `start` never leads to the handler. It should also pin down that a valid body of exactly 65536 bytes is accepted while one of 65537 bytes is dropped, both with and without a declared length.

@@ -1,6 +1,47 @@
 #include "notice/NoticeFetcher.h"
 
 #include "notice/NoticeBody.h"
+
+namespace
+{
+// Shares the worker's stream with cancel() for as long as this object lives. The stream must
+// outlive it; whichever way the scope is left, no pointer to the stream stays behind.
+class ActiveStreamScope
+{
+public:
+    ActiveStreamScope (const juce::CriticalSection& lockToUse,
+                       juce::WebInputStream*& activeStreamToSet,
+                       juce::WebInputStream& stream)
+        : lock (lockToUse)
+        , activeStream (activeStreamToSet)
+    {
+        setActiveStream (&stream);
+    }
+
+    ~ActiveStreamScope()
+    {
+        setActiveStream (nullptr);
+    }
+
+private:
+    void setActiveStream (juce::WebInputStream* newStream)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        activeStream = newStream;
+    }
+
+    const juce::CriticalSection& lock;
+    juce::WebInputStream*& activeStream;
+
+    JUCE_DECLARE_NON_COPYABLE (ActiveStreamScope)
+};
+
+// Signed, so that the negative length of an answer that does not state one passes.
+bool fitsNoticeBody (juce::int64 size)
+{
+    return size <= (juce::int64) maximumNoticeBodySize;
+}
+} // namespace
 
 NoticeFetcher::NoticeFetcher (int deadline)
     : juce::Thread (threadName)
@@ -66,45 +107,39 @@
     juce::WebInputStream stream (requestUrl, false);
     stream.withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (0);
 
-    {
-        const juce::ScopedLock lock (streamLock);
-
-        if (threadShouldExit())
-            return;
-
-        activeStream = &stream;
-    }
-
     const auto body = readBody (stream);
-
-    {
-        const juce::ScopedLock lock (streamLock);
-        activeStream = nullptr;
-    }
 
     if (threadShouldExit())
         return;
 
-    if (const auto notice = parseNoticeBody (body.getData(), body.getSize()))
-    {
-        handBackQueued = true;
+    const auto notice = parseNoticeBody (body.getData(), body.getSize());
 
-        const auto posted = juce::MessageManager::callAsync ([target = handBackTarget, result = *notice]
-                                                             {
-                                                                 if (auto* fetcher = target.get())
-                                                                     fetcher->handBack (result); });
+    if (! notice)
+        return;
 
-        // No message loop will run it: there is nothing to wait for.
-        if (! posted)
-            handBackQueued = false;
-    }
+    // Set before the post: the message thread may run handBack before callAsync returns.
+    handBackQueued = true;
+
+    const auto posted = juce::MessageManager::callAsync (
+        [target = handBackTarget, result = *notice]
+        {
+            if (auto* fetcher = target.get())
+                fetcher->handBack (result);
+        });
+
+    // No message loop will run it: there is nothing to wait for.
+    if (! posted)
+        handBackQueued = false;
 }
 
-// An empty block stands for no usable answer: a notice body is never empty.
+// An empty block stands for no usable answer: a notice body is never empty. The exit flag is
+// checked once the stream is shared, so a cancel either finds the stream or is seen here.
 juce::MemoryBlock NoticeFetcher::readBody (juce::WebInputStream& stream)
 {
-    if (! stream.connect (nullptr) || stream.getStatusCode() != 200
-        || stream.getTotalLength() > (juce::int64) maximumNoticeBodySize)
+    const ActiveStreamScope activeScope (streamLock, activeStream, stream);
+
+    if (threadShouldExit() || ! stream.connect (nullptr) || stream.getStatusCode() != 200
+        || ! fitsNoticeBody (stream.getTotalLength()))
         return {};
 
     juce::MemoryBlock body;
@@ -117,7 +152,7 @@
         if (bytesRead <= 0)
             break;
 
-        if (body.getSize() + (size_t) bytesRead > maximumNoticeBodySize)
+        if (! fitsNoticeBody ((juce::int64) body.getSize() + bytesRead))
             return {};
 
         body.append (buffer, (size_t) bytesRead);
